The command line accepts an option's value only as a separate argument. Someone who starts the program with `--size=800x600`, `--home=DIR` or `--script=FILE`, a form many command-line tools take, is told that the argument is unknown. Launchers and scripts that build each option as one word cannot be used as they are. Accept the value attached with `=` for these three options, alongside the present form. An empty attached value should be reported as a missing value, and a value attached to `--headless` should be refused with a message that says it takes none.

ParseVelmoraArguments walks `args` by index and compares each whole argument `a` with the option names. For `--home`, `--script` and `--size` it reads the value from `args[++i]`, so the value has to be an argument of its own. An argument with the value joined on by `=` equals none of the names, and so it falls through to the last branch and is called unknown.

Take the single argument `--size=800x600`. Under the present lines `takesValue` is false, because the whole string is not `--size`, and every comparison in the chain fails too. The result is nothing, with the error `unknown argument --size=800x600`. That is misleading, since the option exists and the size is a good one. With the new lines the name is `--size`, the value is `800x600`, and `WindowSize` becomes 800 by 600.

The attached form is also the safer one for a caller that builds the command from a variable. The present code takes whatever argument comes after `--home`, even when it is `--script`. If an unquoted shell variable expands to nothing, `--home $DIR --script run.txt` therefore makes `--script` the home folder, and `run.txt` is then unknown. Written as `--home=$DIR`, the mistake stays inside one argument, where it can be recognised.

For that reason I treat an empty attached value as a missing one. `--home=` gives `--home needs a value`, the same text that a trailing `--home` gives now. The separate form is different, because a caller who passes an explicit empty string as the next argument has that string stored today. I leave that as it is, since refusing it would change what an existing command line does, and this feature does not need it.

The first step is to split the argument into a name and an optional attached value. SplitAtEquals cuts at the first `=`, because no option name contains that character while a path may. `--script=a=b.txt` therefore names the script `a=b.txt`. An argument without `=` has no attached value at all, which is distinct from an empty one. I use `std::optional<std::string>` for the value so that the two cases cannot be confused.

TakeValue then decides where the value comes from. If one is attached, it returns that and leaves the index alone, so the next argument is still parsed as an option. Otherwise it checks `i + 1` against `args.size()` before it moves the index on, which keeps the present protection against reading past the end. Passing `i` by reference is slightly unusual, but it keeps the consumption of an argument in one place instead of three branches.

I considered rewriting every `--name=value` argument into two arguments before the loop, which would leave the loop untouched. That loses information: `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would speak of an argument nobody typed. It would also have to know which names are options, or it would cut a separate value such as `a=b.txt` in half. Splitting inside the loop avoids this, because a separate value is consumed before it could be split.

A table of options with a storing function for each would be another way. With four options, of which only `--size` validates its value, I find that heavier than the chain of comparisons already here. The chain also keeps the rule that a repeated option overwrites the earlier one, and that rule holds across both forms: `--size 640x480 --size=800x600` ends with 800 by 600.

`--headless` needs a case of its own. Once the name is split off, `--headless=no` would match the option if I compared only the name, and it would switch headless mode on, which is the opposite of what was written. So the flag is set only when the whole argument is `--headless`, and the same name with something attached gives `--headless takes no value`. Today that argument is reported as unknown, so it is still refused and only the text differs.

The other messages keep their wording. An unknown argument is still quoted whole, so `--colour=red` gives `unknown argument --colour=red` and not just the name. A refused size still ends with the value as the user wrote it: `--size=800x` ends in `not 800x`, just as `--size 800x` does. The name in SplitArgument is a view into the argument, which is safe here because `args` outlives the loop and is never modified.

The signature and the options structure stay as they are. The application passes the arguments after the program name straight to this function, so it gets the new form without any change of its own. The usage text still shows the value as a separate word, which remains correct, although it does not advertise the alternative. The comment at the top of the file and a comment on the function should describe both forms, because the parser is where someone would look for them.

A test should parse each of the three options in attached form and compare the result with the separate form. It should also pin down `--script=a=b.txt`, the order of a repeated `--size` in mixed forms, and an attached value followed by `--headless`, which shows that the next argument is not swallowed. On the refusing side it needs `--home=`, `--headless=yes` and `--colour=red` with their messages. The existing tests include lists that must be refused, and I still have to check that none of them relies on the attached form being unknown.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into options, then runs the program in one of two ways. RunScriptSession
- * builds a headless host, starts it and replays a script file into it, turning success or failure
+ * Parses the command line into options, where a value is the next argument or is attached with '='.
+ * Then runs the program in one of two ways. RunScriptSession builds a headless host, starts it and
+ * replays a script file into it, turning success or failure
  * into an exit status. RunWindowSession builds the main form, UI adapter, state and program, links
  * them, shows the frame and runs the Qt event loop. The form's link to the program is cut after
  * the loop ends.
@@ -18,12 +19,39 @@
 #include <QScreen>
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr int MaxSide = 10000;
+
+// An argument as typed: "--size=800x600" is the name "--size" with "800x600" attached, "--size" is a
+// name alone. The name is a view into the argument, which must outlive it.
+struct SplitArgument {
+    std::string_view Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first '=', so an attached value may contain further ones.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which is consumed by
+// moving i on to it. Nothing when the attached value is empty or no argument follows.
+std::optional<std::string> TakeValue(const SplitArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.Attached) {
+        if (option.Attached->empty()) return std::nullopt;
+        return option.Attached;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // Splits at the first 'x'. Each side must consume its whole part: "800x600" parses, while "800x",
 // "x600" and "800x600px" fail.
@@ -43,31 +71,44 @@
 
 } // namespace
 
+// "--size 800x600" and "--size=800x600" mean the same, and likewise for --home and --script. The two
+// forms may be mixed on one command line.
 std::optional<VelmoraOptions> ParseVelmoraArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
     VelmoraOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This check runs before the value is consumed, so a trailing "--size" reports a missing
-        // value instead of reading past the end.
-        const bool takesValue = a == "--home" || a == "--script" || a == "--size";
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return std::nullopt;
+        const SplitArgument split = SplitAtEquals(a);
+        const std::string_view name = split.Name;
+        // The value is fetched before any option is stored, so a trailing "--size" or an empty
+        // "--size=" reports a missing value.
+        const bool takesValue = name == "--home" || name == "--script" || name == "--size";
+        std::string value;
+        if (takesValue) {
+            const auto taken = TakeValue(split, args, i);
+            if (!taken) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            value = *taken;
         }
-        // A repeated option overwrites the earlier value, so the last one wins.
-        if (a == "--home") {
-            o.Home = args[++i];
-        } else if (a == "--script") {
-            o.Script = args[++i];
-        } else if (a == "--size") {
-            o.WindowSize = ParseSize(args[++i]);
+        // A repeated option overwrites the earlier value, so the last one wins, in either form.
+        if (name == "--home") {
+            o.Home = value;
+        } else if (name == "--script") {
+            o.Script = value;
+        } else if (name == "--size") {
+            o.WindowSize = ParseSize(value);
             if (!o.WindowSize) {
-                error = "--size wants WIDTHxHEIGHT (1 to 10000 pixels each), not " + args[i];
+                error = "--size wants WIDTHxHEIGHT (1 to 10000 pixels each), not " + value;
                 return std::nullopt;
             }
         } else if (a == "--headless") {
             o.Headless = true;
+        } else if (name == "--headless") {
+            // "--headless=no" must not switch it on.
+            error = "--headless takes no value";
+            return std::nullopt;
         } else {
             error = "unknown argument " + a;
             return std::nullopt;
